Value and Cells in the noise code each spell out for themselves how a sample position becomes a lattice cell and how that cell wraps at the period. Value also writes the same linear blend three times and hashes two of its four corners twice, and Smoothstep repeats the cubic that Fade already holds. These copies must agree for textures to tile and stay reproducible, so a later correction could easily miss one. Please have each of these rules stated once and shared. The public functions keep their signatures, and the noise values must come out exactly as today.

Value and Cells both begin with the same step: they take the floor of x and y, cast the results to int, and treat the pair as a lattice cell. Both then add an offset to that pair and call Wrap on each axis with the matching field of the period. The rule is the same, but it is written twice, with loose ints named x0 and y0 in one function and cx and cy in the other. Nothing ties an x index to its y index, so swapping period.x and period.y in one copy would still compile.

Two smaller copies sit beside that one. Value writes the form a + (b - a) * t three times, for top, for bottom and for the final blend. Because the first operand appears twice in that form, at(0, 0) and at(0, 1) are each evaluated twice. Smoothstep clamps its ratio and then writes out t * t * (3.0f - 2.0f * t), with a comment saying that this is the same cubic as Fade. A comment that has to point out a copy is a good sign that the function should be called instead.

I want a small Cell struct in the unnamed namespace, with one function that finds the cell containing a position and another that wraps a cell into the period. Value and Cells can then share both. A plain two-int struct is enough, because the callers only need to read x and y. I could reuse Period, which has the same two fields, but a cell index and a repeat count mean different things, and mixing them would make the calls harder to read.

The blend becomes a local Lerp with exactly the arithmetic that is there now. The standard library offers std::lerp from C++20, but it gives guarantees about its endpoints that the plain formula does not, so it may round differently. It might also demand a newer language version than the project uses. These textures are meant to be reproducible, so keeping the present formula matters more than saving a three-line helper.

Value shows the effect well for x = -0.25, y = 0.5 and a period of {4, 4}. Today x0 is -1 and y0 is 0, the fraction in x is 0.75, and Fade turns it into 0.84375, while fy is 0.5. The corner columns -1 and 0 wrap to 3 and 0, and the rows are 0 and 1. With the shared helpers the cell is {-1, 0}, the wrapped corners are the same four, and the weights are the same. The difference is that at runs four times instead of six. Hash is a const function of its arguments and the seed, so dropping the repeated calls cannot alter the result.

Passing the corners as arguments to Lerp does leave their evaluation order unspecified. That is harmless for the same reason: at only reads captured values and returns a hash, so neither call can influence the other. The saving is a side benefit rather than the aim, although effect_images.cpp asks Fractal for six octaves per sample, and each octave probably costs one call to Value.

In Cells the distinction between wrapped and unwrapped coordinates has to survive. The position of a feature point uses the unwrapped cell, while its jitter and id come from the wrapped one. For a sample at (0.3, 4.8) with period {5, 5}, the centre cell is {0, 4}, and the neighbour at dx = -1, dy = 1 is {-1, 5}, which wraps to {4, 0}. Today px is -1 plus Hash(4, 0, 1), py is 5 plus Hash(4, 0, 2), and the id, if this point is nearest, is Mix(4, 0, 3). Holding the two as separate Cell values named cell and wrapped gives the same numbers, and the existing comment about them stays true.

For Smoothstep, only the cubic moves into the call to Fade, and the clamp stays where it is. seer.cpp passes descending edges such as 300 and 180, so that case must keep working. With x = 210 the ratio is -90 / -120, which is 0.75, and the result is 0.84375 both now and afterwards. With x = 400 the ratio is negative, the clamp gives 0, and the result is 0 either way.

No caller has to change. The new struct and functions have internal linkage, and the signatures of Value, Cells and Smoothstep stay as they are. The salts 1, 2 and 3 in Cells also stay as they are, since a different salt would move every feature point or change every id.

A test should pin exact equality rather than closeness. Useful samples for Value and Cells are a negative coordinate, a point in the last cell before the period, and a period that differs between the axes, because the last one would catch a swapped axis in the shared wrap. For Smoothstep, I would check ascending and descending edges, with inputs both inside and beyond the range.

@@ -11,6 +11,27 @@
     // C++ % keeps the dividend's sign, so Wrap(-1, 5) turns -1 into 4. The period must be nonzero.
     int m = i % period;
     return m < 0 ? m + period : m;
+}
+
+// A lattice cell, named by the integer coordinates of its lowest corner.
+struct Cell {
+    int x;
+    int y;
+};
+
+Cell CellAt(float x, float y) {
+    // floor rounds towards minus infinity, so a sample at -0.25 lies in cell -1, not cell 0.
+    return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+}
+
+Cell WrapCell(Cell cell, Period period) {
+    // Cells a whole period apart share one wrapped cell, and so share their hashes.
+    return {Wrap(cell.x, period.x), Wrap(cell.y, period.y)};
+}
+
+float Lerp(float a, float b, float t) {
+    // Not std::lerp, which may round differently and so change the textures.
+    return a + (b - a) * t;
 }
 
 float Fade(float t) {
@@ -41,18 +62,18 @@
 }
 
 float Noise::Value(float x, float y, Period period) const {
-    int x0 = static_cast<int>(std::floor(x));
-    int y0 = static_cast<int>(std::floor(y));
-    float fx = Fade(x - static_cast<float>(x0));
-    float fy = Fade(y - static_cast<float>(y0));
+    const Cell origin = CellAt(x, y);
+    float fx = Fade(x - static_cast<float>(origin.x));
+    float fy = Fade(y - static_cast<float>(origin.y));
     auto at = [&](int dx, int dy) {
         // Wrapping the corner indices makes the corner after period-1 read index 0, so opposite
         // edges match.
-        return Hash(Wrap(x0 + dx, period.x), Wrap(y0 + dy, period.y));
+        const Cell corner = WrapCell({origin.x + dx, origin.y + dy}, period);
+        return Hash(corner.x, corner.y);
     };
-    float top = at(0, 0) + (at(1, 0) - at(0, 0)) * fx;
-    float bottom = at(0, 1) + (at(1, 1) - at(0, 1)) * fx;
-    return top + (bottom - top) * fy;
+    float top = Lerp(at(0, 0), at(1, 0), fx);
+    float bottom = Lerp(at(0, 1), at(1, 1), fx);
+    return Lerp(top, bottom, fy);
 }
 
 float Noise::Fractal(float x, float y, Period period, int octaves, float gain) const {
@@ -74,25 +95,24 @@
 }
 
 CellDistances Noise::Cells(float x, float y, Period period) const {
-    int cx = static_cast<int>(std::floor(x));
-    int cy = static_cast<int>(std::floor(y));
+    const Cell centre = CellAt(x, y);
     CellDistances result{1e9f, 1e9f, 0};
     // Searches the 3×3 neighbouring cells, enough since each feature point lies inside its own
     // cell.
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            int ix = Wrap(cx + dx, period.x);
-            int iy = Wrap(cy + dy, period.y);
+            const Cell cell{centre.x + dx, centre.y + dy};
+            const Cell wrapped = WrapCell(cell, period);
             // Positions use unwrapped cell coordinates while hashes use wrapped indices, so a cell
             // and its copy one period away carry the same jitter.
-            float px = static_cast<float>(cx + dx) + Hash(ix, iy, 1);
-            float py = static_cast<float>(cy + dy) + Hash(ix, iy, 2);
+            float px = static_cast<float>(cell.x) + Hash(wrapped.x, wrapped.y, 1);
+            float py = static_cast<float>(cell.y) + Hash(wrapped.x, wrapped.y, 2);
             float d = std::hypot(px - x, py - y);
             // A new nearest pushes the old one down to second; 1e9 serves as "none yet".
             if (d < result.nearest) {
                 result.second = result.nearest;
                 result.nearest = d;
-                result.id = Mix(ix, iy, 3);
+                result.id = Mix(wrapped.x, wrapped.y, 3);
             } else if (d < result.second) {
                 result.second = d;
             }
@@ -102,9 +122,8 @@
 }
 
 float Smoothstep(float edge0, float edge1, float x) {
-    // Clamps to [0, 1] before applying the same cubic as Fade.
-    float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
-    return t * t * (3.0f - 2.0f * t);
+    // Clamps to [0, 1] first, since Fade is only a smooth step on that range.
+    return Fade(std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f));
 }
 
 }  // namespace tools::data
